The resource-id and body tests of UEMRequestExecutor each capture the completion's result by hand, in an optional that any later delivery silently overwrites. A completion that runs twice can therefore pass, although the executor promises to run it exactly once. The resource-id table also gives every row both an optional id and an optional error, so a row can state both or neither. These tests should fail unless the completion runs exactly once, and should report an unexpected success or failure as such. The successful id lookup should stand apart from the failing answers, and every current check must remain.

The tests that run against the scripted network receive results through a hand-written idiom. A `std::optional<Result<...>>` named `outcome` is declared, a lambda calls `outcome.emplace(result)`, and the next lines dereference the optional. This idiom appears three times: once in the resource-id loop and twice in the body test, where `outcome.reset()` has to run between the two calls so that the second check cannot read the first result.

The main weakness is that `emplace` replaces whatever is already there. UEMRequestExecutor documents that completions run exactly once, but these tests cannot notice a second run. Suppose `getResourceId` delivered a `noData` failure first and then the value "081A". The optional would end up holding "081A", and the comparison with "081A" would pass. Nothing in the present lines counts deliveries.

LayoutTestSupport.h, which the layout provider tests share, already has a collector for this purpose. `Completion<T>` gives out a `callback()` of type `std::function<void(T)>`, keeps the first result, counts every call in `calls()` and returns the kept result from `wait()`. With `T` as `Result<std::string>` or `Result<Data>`, the callback has exactly the type that the executor's two operations take, so no adapter is needed. In the example above, `calls()` gives 2 and the check against 1 fails.

The resource-id table has its own awkwardness. `Case` holds an optional id and an optional error, and the loop branches on whether the id is set. Only the first row has an id; the other nine put `std::nullopt` there. The type permits rows that make no sense. A row with both an id and a kind would have its kind ignored. A row with neither would compare `kestrimoKind(...)` with an empty optional, and that is equal whenever the error is not a KestrimoError at all.

A `std::variant<std::string, Kind>` for the expectation would rule out those rows, but the loop would still need a branch, and that branch would serve a single row. I prefer to give the successful lookup its own test and to leave a table that contains only failures. Each failure row then pairs an answer with a plain `Kind`, which cannot be left out by accident as an empty optional can. The nine failure rows keep their answers, kinds and order.

Both tests then need the same preparation: a network, a scripted answer for `kQueryPath`, the call and the check of the count. I put this into a small function, `resourceIdResult`, which takes the answer and returns the result. It also keeps the rule that the transport error "offline" is passed only when there are no bytes, together with the comment that explains it.

The function returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the count and then returns `completion.wait()`. If the completion never ran, the count check would record a failure, and `wait` would then throw after 20 seconds. That delay arises only when the executor is already broken, so I accept it in exchange for tests that read as one call. In the body test, `ASSERT_EQ` on the count comes before any `wait()`, so there is no such delay.

Failure reports also improve. Today, a success where an error is expected makes `outcome->error()` call `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The exception leaves the loop before the streamed answer text is printed, so the report does not say which row went wrong. I check `isFailure()` first and stream the same label there. On the success side, `isSuccess()` is checked before `value()` is read.

Take the answer `{"records": [{"Id": 81}]}` as an example. Under the present lines the row carries `std::nullopt` and `Kind::noUEMFound`, the loop takes its else branch, and the kind compares equal. Under the new lines the row carries only `Kind::noUEMFound`. `resourceIdResult` checks that one completion arrived, the result is a failure, and its kind is still `noUEMFound`. If the executor began converting the number to the text "81", the old loop would stop with an exception, while the new one reports that this answer did not fail.

Now take the answer with the two records "081A" and "081B". Today it is the first table row and expects "081A". In its own test it still expects "081A", because the first record wins. The missing answer, `std::nullopt`, stays in the failure table with `noData` and still prints as "(none)".

In the body test, both calls keep sharing one network, and the path is still scripted again between them. A collector keeps only its first result, so reusing one for the second call would bring back the stale-result problem that `outcome.reset()` guards against. I therefore use two collectors, `delivered` and `missing`, and the comment about clearing becomes one about the separate collector. The expected bytes of the error body and the final `noData` kind do not change.

The opening comment also has to follow, because it says that the callbacks store the result in a local. Its conclusion remains true: `calls()` is read directly after the executor call without waiting, so the scripted network must still answer before that call returns. ScriptedNetwork answers inline on the sending thread unless a test asks it to hold answers, and these tests do not ask for that. I keep the constraint in the comment and give the new reason for it.

What the tests should pin down, then, is one delivery per call, the correct side of the `Result`, and the same id, kinds and bytes as before. `Completion` comes from a header that already supplies `kestrimoKind` and `kQueryPath` here, so one more using-declaration is enough and no include is needed. The executor itself needs no change, since its documented contract already promises what the stricter checks expect.

@@ -2,9 +2,9 @@
  * Checks the two steps by which UEMRequestExecutor gets a static resource: a query that turns a
  * name into a record id, and a download of the body under that id. The first two tests examine the
  * built requests without sending them. The others run against a scripted network and check how
- * answers turn into a value, noUEMFound or noData. Their callbacks store the result in a local
- * that is read right after the call, so the scripted network has to answer before the call
- * returns.
+ * answers turn into a value, noUEMFound or noData. A Completion keeps each call's result and
+ * counts how often it arrives. The count is read right after the call and must be one, so the
+ * scripted network has to answer before the call returns.
  */
 #include "Kestrimo/Service/UEMRequestExecutor.h"
 
@@ -22,6 +22,7 @@
 using platform::foundation::makeError;
 using platform::foundation::Result;
 using platform::foundation::URLComponents;
+using testing::Completion;
 using testing::kestrimoKind;
 using testing::kQueryPath;
 using testsupport::ScriptedNetwork;
@@ -33,6 +34,18 @@
     auto components = URLComponents::fromURL(request.baseRequest.url()).value();
     EXPECT_EQ(components.queryItems.size(), 1u);
     return components.queryItems.at(0).value.value_or("");
+}
+
+// Asks for the record id of "Home" while the query is answered with `answer`, and returns the
+// single result. The transport error is passed only when there are no bytes; the executor must
+// turn it into noData.
+Result<std::string> resourceIdResult(const std::optional<Data>& answer) {
+    auto network = std::make_shared<ScriptedNetwork>();
+    network->answer(kQueryPath, answer, answer ? nullptr : makeError(GenericError("offline")));
+    Completion<Result<std::string>> completion;
+    UEMRequestExecutor::getResourceId("Home", network, completion.callback());
+    EXPECT_EQ(completion.calls(), 1) << answer.value_or("(none)");
+    return completion.wait();
 }
 
 TEST(UEMRequestExecutorTest, QueryNamesTheResourceUpToTheFirstDotAsAnEscapedLiteral) {
@@ -76,42 +89,32 @@
     }
 }
 
-TEST(UEMRequestExecutorTest, ResourceIdComesFromTheFirstRecordOrFailsByTheAnswerShape) {
-    struct Case {
-        std::optional<Data> answer;
-        std::optional<std::string> id;
-        std::optional<Kind> error;
-    };
+TEST(UEMRequestExecutorTest, ResourceIdComesFromTheFirstRecord) {
+    // With two records the first wins, so 081A is returned.
+    const auto result = resourceIdResult(R"({"records": [{"Id": "081A"}, {"Id": "081B"}]})");
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value(), "081A");
+}
+
+TEST(UEMRequestExecutorTest, AnswerWithoutAUsableIdFailsByItsShape) {
     // A list of record objects whose first entry offers no text Id, or which is empty, gives
     // noUEMFound; a numeric Id such as 81 is not converted. An answer of another shape, one that
-    // is not JSON, or no answer at all gives noData. With two records the first wins, so 081A is
-    // returned.
-    const std::vector<Case> cases{
-        {R"({"records": [{"Id": "081A"}, {"Id": "081B"}]})", "081A", std::nullopt},
-        {R"({"records": []})", std::nullopt, Kind::noUEMFound},
-        {R"({"records": [{"Id": 81}]})", std::nullopt, Kind::noUEMFound},
-        {R"({"records": [{"Name": "x"}]})", std::nullopt, Kind::noUEMFound},
-        {R"({"totalSize": 0})", std::nullopt, Kind::noData},
-        {R"({"records": [1]})", std::nullopt, Kind::noData},
-        {R"({"records": {}})", std::nullopt, Kind::noData},
-        {R"([{"records": []}])", std::nullopt, Kind::noData},
-        {"<html>", std::nullopt, Kind::noData},
-        {std::nullopt, std::nullopt, Kind::noData},
+    // is not JSON, or no answer at all gives noData.
+    const std::vector<std::pair<std::optional<Data>, Kind>> cases{
+        {R"({"records": []})", Kind::noUEMFound},
+        {R"({"records": [{"Id": 81}]})", Kind::noUEMFound},
+        {R"({"records": [{"Name": "x"}]})", Kind::noUEMFound},
+        {R"({"totalSize": 0})", Kind::noData},
+        {R"({"records": [1]})", Kind::noData},
+        {R"({"records": {}})", Kind::noData},
+        {R"([{"records": []}])", Kind::noData},
+        {"<html>", Kind::noData},
+        {std::nullopt, Kind::noData},
     };
-    for (const auto& testCase : cases) {
-        auto network = std::make_shared<ScriptedNetwork>();
-        // The transport error is passed only when there are no bytes; the executor must turn it
-        // into noData.
-        network->answer(kQueryPath, testCase.answer, testCase.answer ? nullptr : makeError(GenericError("offline")));
-        std::optional<Result<std::string>> outcome;
-        UEMRequestExecutor::getResourceId("Home", network,
-                                          [&](Result<std::string> result) { outcome.emplace(result); });
-        ASSERT_TRUE(outcome.has_value());
-        if (testCase.id) {
-            EXPECT_EQ(outcome->value(), *testCase.id);
-        } else {
-            EXPECT_EQ(kestrimoKind(outcome->error()), testCase.error) << testCase.answer.value_or("(none)");
-        }
+    for (const auto& [answer, kind] : cases) {
+        const auto result = resourceIdResult(answer);
+        ASSERT_TRUE(result.isFailure()) << answer.value_or("(none)");
+        EXPECT_EQ(kestrimoKind(result.error()), kind) << answer.value_or("(none)");
     }
 }
 
@@ -121,15 +124,19 @@
     // Bytes and an error arrive together, and the bytes win. They are not inspected at this level,
     // so even an error body passes through and is left to the caller's decoding.
     network->answer(path, R"([{"errorCode": "NOT_FOUND"}])", makeError(GenericError("status 404")));
-    std::optional<Result<Data>> outcome;
-    UEMRequestExecutor::getUEM("081A", network, [&](Result<Data> result) { outcome.emplace(result); });
-    EXPECT_EQ(outcome->value(), R"([{"errorCode": "NOT_FOUND"}])");
+    Completion<Result<Data>> delivered;
+    UEMRequestExecutor::getUEM("081A", network, delivered.callback());
+    ASSERT_EQ(delivered.calls(), 1);
+    ASSERT_TRUE(delivered.wait().isSuccess());
+    EXPECT_EQ(delivered.wait().value(), R"([{"errorCode": "NOT_FOUND"}])");
 
     network->answer(path, std::nullopt, makeError(GenericError("connection reset")));
-    // Clearing the outcome keeps the last check from reading the first call's result.
-    outcome.reset();
-    UEMRequestExecutor::getUEM("081A", network, [&](Result<Data> result) { outcome.emplace(result); });
-    EXPECT_EQ(kestrimoKind(outcome->error()), Kind::noData);
+    // A Completion keeps its first result, so the second call gets a collector of its own.
+    Completion<Result<Data>> missing;
+    UEMRequestExecutor::getUEM("081A", network, missing.callback());
+    ASSERT_EQ(missing.calls(), 1);
+    ASSERT_TRUE(missing.wait().isFailure());
+    EXPECT_EQ(kestrimoKind(missing.wait().error()), Kind::noData);
 }
 
 }  // namespace
